When a speech listener itself causes speech to be told, by calling tell_speech or tell_link_state or by running the main loop, the events and text it was given are replaced while it still uses them. Listeners after it then get the newer events a second time and lose the ones they were due, so a screen reader can miss what the modem wrote. Every speech listener should get the same batches, whole, once and in order. It is fine if such a call returns before the listeners have run, provided they run before the outer telling ends.

tellSpeech takes the queued events into the static array heard, brings the static view up to date, and then runs the listeners in speechListeners one after another with heard, count and view. The listeners run outside the map lock, and the comment above the function explains why: a screen reader's bridge reads the text back while it is being told. So a listener is expected to do real work during its call, and nothing in the function stops that work from leading back into tellSpeech.

There are two ways back in. The direct one is a listener that calls tell_speech or tell_link_state, since both end in tellSpeech. The indirect one is a listener that runs the main loop while it waits for something, because a tick or a pending frame can then fall due inside it. I know that the LCD area and the web screen each register a speech listener and also call tell_speech, and that the web screen calls tell_link_state too. Whether any of those calls happens inside a listener today still has to be checked, but the functions are open to it and the result would be bad.

The cause is that heard and view are shared between the outer call and the nested one, while count is local to each. The nested call writes its own events over heard and runs every listener with them. When it returns, the outer loop goes on to its next listener with the old count and the new contents of heard. The listener that made the nested call is affected as well, because the events and view it holds by pointer and reference have changed under it.

Take two listeners, A and B, and a queue with one SPEECH_TYPED event. tellSpeech sets count to 1 and calls A, and A calls tell_link_state(LINK_LOST). With the present lines the nested call takes one SPEECH_ANNOUNCE event into heard[0] and tells it to A and B. Back in the outer loop, B is called with a count of 1 and the same heard[0], so B gets the announcement twice and the typed word not at all. With the new lines the nested call only records that news is wanted. B gets the typed event first, and then a second round gives the announcement to A and B once each.

A longer batch goes wrong in a different way. If the outer count is 3 and the nested take returns 1, B is finally called with the announcement in heard[0] followed by the second and third events of the old batch. The offsets in those events belong to a text that view may no longer hold, so B gets a mixture that never existed as a batch. After the change B sees all 3 original events, and the single new one follows in a round of its own.

The obvious small fix is to give each call its own buffers on the stack. That protects the contents but not the order: B would hear the nested batch before the outer one, and SPEECH_TYPED events describe replacements that only make sense in sequence. It also does not suit view, because change_reader_take brings the view up to date only when something has changed. A fresh TextView would therefore stay unfilled when nothing has changed, so the view has to live on between takes.

Copying the static view into a local before each round would get around that, but the ordering problem would remain. A listener may probably also rely on view being the same object from one call to the next, for example to answer a screen reader's question between two events. I prefer to keep both statics where they are and to guarantee that no take happens while the listeners run.

So tellSpeech gets a flag, telling, that is true while the listeners run. A call that finds it set records its wish in tellNext and returns. The outermost call works in rounds: each round takes once and tells every listener, and afterwards a recorded wish starts another round. The part that takes and tells moves into tellRound, so the lock is still held only around the take and the listeners still run outside it.

The present bool parameter has to survive being deferred. A call with false runs the listeners only if there are events, while a call with true runs them in any case, with the current text. If both arrive during one round, the stronger wish must win, otherwise a nested tell_speech could be swallowed by a later tick. An ordered enum says this directly: TELL_NOTHING, TELL_NEWS and TELL_TEXT, merged with std::max, which needs the algorithm header. The loop can also use TELL_NOTHING as its end condition, and the four call sites become easier to read than true and false.

What a caller can notice is that tell_speech and tell_link_state, when called from inside a speech listener, now return before the listeners have run. The listeners do run before the outermost call returns, so nothing waits for the next tick. Outside a listener both calls are as synchronous as they are now, because telling is false and the first round starts at once. I put this into the comment on tell_speech and beside the call in tell_link_state.

Repeated requests need a thought. A listener that calls tell_speech unconditionally on every run recurses without end today, and it would keep the new loop going without end, so that mistake stays a mistake. A listener that asks only once is fine, and the web screen's call is guarded by a condition of that kind. Nested requests with TELL_NEWS end by themselves: a round that takes no events runs no listener, so nobody can ask again.

There is one cost. While a listener runs the main loop for a long time, ticks inside it no longer drain the change reader's queue, which holds 64 events. What the change reader does when that queue is full still has to be checked, but a listener that blocks for so long is already a problem for a screen reader. The new state needs no atomics, since tellSpeech and everything that calls it belong to the main loop.

A test should register two speech listeners, let the first call tell_link_state with a new state during its first batch, and record what each receives. Both records should hold the original events and then the announcement, each exactly once. A second case should call tell_speech from the first listener with nothing further queued and expect one more run of both listeners with a count of 0 before the outer call returns. It is also worth asserting that the first listener's events are unchanged after its nested call.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -21,8 +22,20 @@
 static std::atomic<int64_t> frameAt{INT64_MIN / 2}; // when the last frame began, monotonic
 static void (*frameListeners[LISTENERS])();
 static void (*speechListeners[LISTENERS])(const Speech *, int, const TextView &);
+
+// What a call asks of the speech listeners, the stronger wish the larger.
+enum Tell {
+    TELL_NOTHING, // no call was made
+    TELL_NEWS,    // run them if there are events to tell
+    TELL_TEXT,    // run them in any case, with the current text
+};
+
+// The batch being told. Only a take writes it, and no take happens while the
+// speech listeners run, so each of them reads the same events and text.
 static Speech heard[SPEECH_MAX];
 static TextView view;
+static bool telling;                 // the speech listeners are running
+static Tell tellNext = TELL_NOTHING; // what was asked for while they ran
 
 void map_lock() {
     mapMutex.lock();
@@ -48,21 +61,41 @@
     add(speechListeners, speech);
 }
 
+// One batch: takes what is queued and tells it to every speech listener.
 // The listeners run outside the lock: a screen reader's bridge reads the text
 // back while it is being told, from the view, never from the map.
-static void tellSpeech(bool always) {
+static void tellRound(Tell tell) {
     map_lock();
     int count = change_reader_take(heard, view, g_get_monotonic_time() / 1000);
     map_unlock();
-    if (!count && !always) return;
+    if (!count && tell != TELL_TEXT) return;
     for (auto speech : speechListeners)
         if (speech) speech(heard, count, view);
+}
+
+// A listener may lead back here: by calling tell_speech or tell_link_state, or
+// by running the main loop, where a tick or a frame falls due. A take at that
+// point would overwrite the batch that it and the listeners after it are still
+// to read, so the call only leaves its wish, and the outermost call serves it
+// in another round once every listener has had the present batch.
+static void tellSpeech(Tell tell) {
+    if (telling) {
+        tellNext = std::max(tellNext, tell);
+        return;
+    }
+    telling = true;
+    while (tell != TELL_NOTHING) {
+        tellRound(tell);
+        tell = tellNext;
+        tellNext = TELL_NOTHING;
+    }
+    telling = false;
 }
 
 static void tellFrame() {
     for (auto frame : frameListeners)
         if (frame) frame();
-    tellSpeech(true);
+    tellSpeech(TELL_TEXT);
 }
 
 static gboolean frameDue(gpointer) {
@@ -95,12 +128,14 @@
     if (expired)
         tellFrame();
     else if (!frameWaiting)
-        tellSpeech(false);
+        tellSpeech(TELL_NEWS);
     return G_SOURCE_CONTINUE;
 }
 
+// Called from inside a speech listener, this returns at once; the listeners
+// run again when all of them have had the batch being told.
 void tell_speech() {
-    tellSpeech(true);
+    tellSpeech(TELL_TEXT);
 }
 
 void tell_link_state(LinkState state) {
@@ -110,7 +145,8 @@
     map_lock();
     change_reader_link(state);
     map_unlock();
-    tellSpeech(false);
+    // From inside a speech listener: told after the batch being told now.
+    tellSpeech(TELL_NEWS);
 }
 
 void map_snapshot_for_paint(LcdImage image) {
